The render benchmark describes its unchanged-drawing case as standing for scrolling and exposure. In fact, each of those frames has the same zoom and scroll position, and the host keeps its back buffer. The cost of drawing the roughly 50-ring window from white paper, or at a different zoom, is therefore not measured. I want separate timings for both cases, at the ring counts the window benchmarks already use. Results should also show how often the painter took its reduced paths and whether the drawing ended at rest. The comments should claim only what the frames do.

Paint builds the ring drawing, sets the zoom, calls UpdateView, and then times OnDraw once per iteration. Frame has two values. AfterChange moves the first formula by nDx before each paint, while Repaint does nothing before it. The comment above Frame calls the second case an exposure or a scroll, but nothing in the loop touches the zoom, the scroll position or the back buffer.

That matters because ImageHost hands back the same back buffer as long as the client size is unchanged, and the size is fixed at 1920 x 1080. From the second iteration on, a Repaint frame therefore meets a kept buffer that already holds the same picture. The painter can probably do much less there than when the pixels are really missing, so a slowdown in drawing the visible objects could go unnoticed in BM_RenderWindow.

I want two more kinds of frame. One calls ForgetBackBuffer before OnDraw, which the view documents as making the next paint start from white paper. The other changes the zoom between frames, using the SetZoom call that Paint already makes during setup. Both leave the objects alone, so they still measure an unchanged drawing. Changing what Repaint does would be simpler, but BM_RenderWindow would then mean something else under the same name and its figures could not be compared with earlier ones. I keep it and add separate benchmarks.

A scroll frame would also fit the old comment, but OnHScroll and OnVScroll take scroll codes whose definitions I would have to check first. I prefer to drop the scrolling claim from the comments than to pass a guessed code. A new zoom already means that the old pixels have the wrong scale, so that frame exercises the case where the kept picture does not fit.

For the zoom I alternate between dZoom and dZoom / 1.2, so that the figure does not drift with the iteration count. Take BM_RenderWindow with 2000 rings: today frame one and frame two both paint at 1 / 2.985984, about 0.335, showing 9.6 x 5.4 rings. In the zoom benchmark, frame one paints at about 0.279, showing 8 x 4.5 rings, and frame two returns to 0.335. The reported time is an average over the two views, so it should be compared with earlier runs of the same benchmark and not read as the cost of exactly 50 rings.

A time alone does not say why it changed. The view already counts paints made only from changes and paints of a damaged part only, through ChangedOnlyPaints and DamageOnlyPaints. I read both just before the loop and report the differences with kAvgIterations, so that UpdateView's own work stays out. If 200 timed AfterChange frames raise the first count by 200, changed_only reads 1; if that path stops being taken, it reads 0 and explains a jump in time. Today the output carries just the rings and objects counters.

The "never at rest" error stays as it is, for Repaint alone. The view describes rest as covering repaints that differ in zoom or exposure, so I expect the new frames to end at rest too. But a zoom change may affect how text is measured, and I have not confirmed that it cannot unsettle the drawing. An at_rest counter of 1 or 0 reports the state for every benchmark without turning that open question into a failure.

The Arg(0) case needs care, because pFormula stays null when there are no rings. The new branches never use it, so the white-paper benchmark can include 0 and give the fixed cost of clearing and copying an empty window. The zoom benchmark uses 500, 2000 and 8000, like BM_RenderWindowAfterChange. A run should confirm that the existing names still appear, that the two new ones do too, and that both share counters lie between 0 and 1, assuming each OnDraw counts at most one such paint.

@@ -1,9 +1,11 @@
 // Painting the screen: RenderDrawing of a drawing of benzene rings with formulas into a
 // 1920 x 1080 window through the off-screen buffer and one copy, on the Qt surface. Once
 // with the whole drawing in the window, once with a window showing about 50 rings, as the
-// window repaints an unchanged drawing (scrolling, exposure) and as it paints right after
-// a change of one object in the window (the paint then brings up to date what changed and
-// what depends on it, and draws what the window shows).
+// window repaints an unchanged drawing (over the kept back buffer, from white paper, at
+// another zoom) and as it paints right after a change of one object in the window (the
+// paint then brings up to date what changed and what depends on it, and draws what the
+// window shows). The counters changed_only and damage_only give the share of the frames
+// that the painter made from the changes, or from a damaged part of the buffer, alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// How each frame comes: as the window's repaint (an exposure, a scroll), or right after
-// the first formula (in the window's top left corner) moved by 10 units, back and forth.
-enum class Frame { Repaint, AfterChange };
+// How each frame comes: as a repaint with nothing changed since the frame before, as one
+// that starts from white paper, as one at another zoom (closer by 1.2, then back), or right
+// after the first formula (in the window's top left corner) moved by 10 units, back and forth.
+enum class Frame { Repaint, FromWhite, Zoomed, AfterChange };
 
 void Paint(benchmark::State& state, double dZoom, Frame frame) {
   CKvillDoc doc;
@@ -32,12 +35,20 @@
     if ((pFormula = p->AsFormula()) != nullptr) break;
   }
   int nDx = 10;
+  bool bCloser = false;
+  const auto nChangedOnly = view.ChangedOnlyPaints();
+  const auto nDamageOnly = view.DamageOnlyPaints();
   for (auto _ : state) {
     CDC* pDC = host.GetDC();
     if (frame == Frame::AfterChange) {
       pFormula->ResetDone();
       pFormula->MoveTo(CPoint{pFormula->m_ptAnchor.x + nDx, pFormula->m_ptAnchor.y});
       nDx = -nDx;
+    } else if (frame == Frame::FromWhite) {
+      view.ForgetBackBuffer();
+    } else if (frame == Frame::Zoomed) {
+      bCloser = !bCloser;
+      view.Viewport().SetZoom(bCloser ? dZoom / 1.2 : dZoom);
     }
     view.OnDraw(pDC);
     host.ReleaseDC(pDC);
@@ -45,6 +56,13 @@
   if (frame == Frame::Repaint && !view.IsDrawingAtRest()) state.SkipWithError("never at rest");
   state.counters["rings"] = static_cast<double>(state.range(0));
   state.counters["objects"] = static_cast<double>(CountObjects(doc.m_listObjects));
+  state.counters["at_rest"] = view.IsDrawingAtRest() ? 1.0 : 0.0;
+  state.counters["changed_only"] =
+      benchmark::Counter(static_cast<double>(view.ChangedOnlyPaints() - nChangedOnly),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["damage_only"] =
+      benchmark::Counter(static_cast<double>(view.DamageOnlyPaints() - nDamageOnly),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // The whole drawing in the window: 2000 rings are 50 x 40 rings of 1000 units, which fit
@@ -58,6 +76,22 @@
 
 BENCHMARK(BM_RenderWhole)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWindow)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same window when the pixels of the frame before are lost, or have the wrong scale.
+void BM_RenderWindowFromWhite(benchmark::State& state) {
+  Paint(state, 1.0 / 2.985984, Frame::FromWhite);
+}
+void BM_RenderWindowZoomed(benchmark::State& state) {
+  Paint(state, 1.0 / 2.985984, Frame::Zoomed);
+}
+
+BENCHMARK(BM_RenderWindowFromWhite)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWindowZoomed)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWindowAfterChange)
     ->Arg(500)
     ->Arg(2000)
